When a coder test cannot code its signal, the real cause is easily lost. If the encoder refuses its configuration, the test still goes on to judge the result with a frame length of 0 and divides by it, which can bring down the whole test program. An early stop after the decoder configuration has been made never releases it, and a coder whose flush never runs dry hangs the run. Make such a failure end that test case promptly, with the failed check as its message, nothing leaked and the remaining cases still run.

CodeSignal reports its problems with ASSERT_ macros, and in GoogleTest these only return from the function they stand in. Neither of its two callers looks at whether that happened. Both call CodeSignal as a plain statement and carry on with whatever the Coded record holds, so a check that is meant to be fatal is not fatal for the test.

The worst outcome is in the tone test. CodeSignal asserts that encoder.result() is AE_OK before it copies params.frameLength into coded.frameLength, and the member starts at 0. After a refused configuration the caller therefore evaluates (c.rate * kSeconds + result.priming + result.frameLength - 1) / result.frameLength with a zero divisor. For a 48000 Hz case and ten seconds that is 479999 / 0. Integer division by zero is undefined behaviour, and on common processors it raises a signal that ends the process, so the later cases never run.

With the new lines the same refusal gives one failure that names encoder.result(), and ASSERT_NO_FATAL_FAILURE returns from the test body before the division. The click test gets the same wrapper. It does not divide by the frame length, but today it writes an unfinished file and has it decoded, which probably buries the first message under several misleading ones.

I considered having CodeSignal return a bool, or having the callers test HasFatalFailure themselves. ASSERT_NO_FATAL_FAILURE does exactly that check in one statement, fits the ASSERT_ style already in use, and leaves the signature of CodeSignal alone. Guarding only the division would be weaker, because the test would then go on judging a result that does not exist.

A configuration that succeeds but reports a frame length of 0 would lead to a division by zero in CodeSignal itself, where the number of calls is worked out, so CodeSignal also asserts that params.frameLength is positive. For the ADTS container the header writer takes its fields from the first two bytes of the decoder-specific information, so I assert that at least two bytes are there. A correct AudioSpecificConfig always has them, and the working AAC cases should pass this without any difference.

The second problem is the decoder configuration. The interface says that it owns its decoder-specific information until AE_deleteMMFHeader, yet that call stands only on the last line of CodeSignal. Any ASSERT_ that fails between the creation and that line skips it. Under a leak checker this adds a second, unrelated complaint to the real one.

I tie the release to an object, MmfHeader, much as ConfiguredEncoder does for the encoder. Its destructor calls AE_deleteMMFHeader only when the creation gave AE_OK, which matches the present behaviour, where a failed creation returns before the release. Calling the release by hand before each assertion would be easy to forget the next time somebody adds a check.

The order of declarations matters here. The encoder comes first, then MmfHeader, then the MP4 session, and destruction runs the other way round. The session is gone before the configuration is released, and the configuration is released while the encoder handle is still valid. On the normal path session.close() also still runs before the release, as it does today. Inside MmfHeader, config_ is declared before result_, so it is cleared before AE_createMMFHeader fills it.

The third problem is the flush branch, which breaks out only when AE_flush gives a unit of size 0. A coder that answers with a unit for ever would keep the test running and coded.file growing without end. I bound this by the number of encode calls: the branch asserts that call is below 2 * calls. If calls is 469, for example, the flush may be asked 469 times, and the assertion fails when call reaches 938. A coder holds back only a few frames, so this limit is far above any correct delay and needs no number that depends on the codec. A tighter limit derived from the priming would be possible, but the tone test already judges the number of units to within one, and the bound here only has to stop the loop.

There is one related hole in the tone test. firstUnitCall starts at -1, and the check that it is at most 3 is satisfied by -1, so a coder that never gives a unit passes that particular line. I assert first that firstUnitCall is at least 0. The rest of the test then has at least one unit to judge, and an empty result is described as what it is. The existing upper limit stays, as do the two checks for the coders that start at once.

A test should pin down what the callers now rely on: a refused configuration ends CodeSignal with exactly one fatal failure and leaves the record untouched. EXPECT_FATAL_FAILURE from gtest-spi.h checks this directly, including that the message contains encoder.result(). I use codec type 99, because the interface documents AE_ERR_CODEC for an unknown codec type and its known types run from 0 to 5. The macro runs its statement in a static function of a local class, which cannot use automatic variables, so the case, the signal and the record are static. The record is reset at the start so that a repeated run begins clean.

I leave the endless flush and the missing decoder-specific information without tests of their own, since provoking them would need a faulty coder behind the interface. For coders that behave, the same units are produced and written in the same order, and the existing checks keep their limits. The only visible differences are the additional test and the clearer, earlier end of a failing case.

@@ -1,5 +1,6 @@
 // What the coders give for a 10 s 1 kHz tone, as ffprobe and ffmpeg see it: one access unit
 // per call with the interface's time stamps, in files the outside tools read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,17 +116,46 @@
   std::string file;  // in the case's container
   uint32_t priming = 0;
   uint16_t frameLength = 0;
-  int64_t firstUnitCall = -1;
+  int64_t firstUnitCall = -1;  // until a unit comes
   size_t units = 0;
 };
 
+// The decoder configuration of an encoder, released with the object, so that a check that
+// ends the coding early leaks nothing. Declared after the encoder, it goes before it.
+class MmfHeader {
+ public:
+  explicit MmfHeader(AE_Handle encoder)
+      : encoder_(encoder), result_(AE_createMMFHeader(encoder, &config_)) {}
+  ~MmfHeader() {
+    if (result_ == AE_OK) AE_deleteMMFHeader(encoder_, &config_);
+  }
+  MmfHeader(const MmfHeader&) = delete;
+  MmfHeader& operator=(const MmfHeader&) = delete;
+
+  int result() const { return result_; }  // AE_createMMFHeader's
+  const AU_DecoderConfig& config() const { return config_; }
+
+ private:
+  AE_Handle encoder_;
+  AU_DecoderConfig config_{};
+  int result_;
+};
+
+// A fatal failure in here leaves `coded` unfinished, its frameLength perhaps still 0: call it
+// under ASSERT_NO_FATAL_FAILURE.
 void CodeSignal(const ToneCase& c, const std::vector<int16_t>& signal, Coded& coded,
                 const std::string& mp4 = "") {
   AE_Params params = TestParams(c.codec, c.rate, c.channels, c.bitRate, c.optionBits);
   aenctest::ConfiguredEncoder encoder(params);
   ASSERT_EQ(encoder.result(), AE_OK);
-  AU_DecoderConfig header{};
-  ASSERT_EQ(AE_createMMFHeader(encoder.handle(), &header), AE_OK);
+  ASSERT_GT(params.frameLength, 0);
+  const MmfHeader mmfHeader(encoder.handle());
+  ASSERT_EQ(mmfHeader.result(), AE_OK);
+  const AU_DecoderConfig& header = mmfHeader.config();
+  if (c.container == Container::kAdts) {
+    // PutAdtsHeader takes its fields from the first two bytes.
+    ASSERT_GE(header.decoderSpecificInfoSize, 2u);
+  }
   coded.priming = header.priming;
   coded.frameLength = params.frameLength;
   AU_MP4OutputSession session;
@@ -154,6 +184,9 @@
       }
       ASSERT_EQ(encoder.Encode(frame.data(), out, &unit), AE_OK) << "call " << call;
     } else {
+      // A coder holds a few frames back; as many units as there were calls mean that the
+      // flush never ends.
+      ASSERT_LT(call, 2 * calls) << "AE_flush still gives units after " << call - calls;
       unit = AU_AccessUnit{};
       unit.data = out;
       ASSERT_EQ(AE_flush(encoder.handle(), &unit), AE_OK);
@@ -177,7 +210,6 @@
   if (track) {
     EXPECT_EQ(session.close(), 0);
   }
-  AE_deleteMMFHeader(encoder.handle(), &header);
 }
 
 class ToneJudged : public testing::TestWithParam<ToneCase> {};
@@ -193,7 +225,8 @@
   ASSERT_EQ(tone.size(), static_cast<size_t>(c.rate) * c.channels * kSeconds);
 
   Coded result;
-  CodeSignal(c, tone, result);
+  ASSERT_NO_FATAL_FAILURE(CodeSignal(c, tone, result));
+  ASSERT_GE(result.firstUnitCall, 0) << "the coder gave no unit at all";
   // AMR answers from the first call; AAC one call late, MP3 once LAME's delay has passed.
   if (!c.startsLate) {
     EXPECT_EQ(result.firstUnitCall, 0);
@@ -278,7 +311,7 @@
   ostest::TempFolder folder;
   const std::string bare = folder.File("coded"), mp4 = folder.File("coded.mp4");
   Coded result;
-  CodeSignal(c, signal, result, mp4);
+  ASSERT_NO_FATAL_FAILURE(CodeSignal(c, signal, result, mp4));
   std::ofstream(bare, std::ios::binary) << result.file;
   const std::vector<double> unpacked =
       ClickOffsets(bare, places, c.rate, static_cast<double>(result.priming) / c.rate);
@@ -317,6 +350,22 @@
                          testing::ValuesIn(kCoderCases, kCoderCases + kClickCases),
                          CaseName<ToneCase>);
 
+// A configuration that the encoder refuses ends the coding with that one fatal failure, and
+// nothing is coded: what the tests above stop on.
+TEST(CodeSignalFailure, RefusedConfigurationIsOneFatalFailure) {
+  // Static, as the statement of EXPECT_FATAL_FAILURE cannot use automatic variables.
+  static const ToneCase kUnknownCodec{
+      "UnknownCodec", 99, 48000, 2, 128000, 0, Container::kAsGiven, "none", false, false};
+  static const std::vector<int16_t> kSilence(9600, 0);
+  static Coded coded;
+  coded = Coded{};
+  EXPECT_FATAL_FAILURE(CodeSignal(kUnknownCodec, kSilence, coded), "encoder.result()");
+  EXPECT_EQ(coded.frameLength, 0);
+  EXPECT_EQ(coded.firstUnitCall, -1);
+  EXPECT_EQ(coded.units, 0u);
+  EXPECT_TRUE(coded.file.empty());
+}
+
 struct AmrUnitCase {
   const char* name;
   uint32_t codec;
